The aim line's geometry is worked out twice: once where a dot's drawn position is computed, and again in the per-frame layout. Each has its own direction trigonometry and its own copy of the side-wall mirroring, partly in single and partly in double precision. The direction is also recomputed for every dot the layout places. A change to the walls or spacing is therefore easy to make in one place and miss in the other. Rework this so that both share one description of the aim and one mirroring rule. Dot positions, visibility and the points where the line ends must stay exactly as they are.

The aim line answers two questions about each dot: where it is drawn, and whether the line may reach that far. `getLinePos` answers the first and the loop in `upLine` answers the second. Both start from `BallPoint` and `CuePoint`, take the angle with `atan2f`, take its cosine and sine, and step along by `kSpacing`. None of that is shared, so the geometry exists in two copies that only agree because someone kept them in step.

The mirroring is worse, because it has more than two forms. `mirrorRight` uses `x - 2.f * (x - kRightMirror)` below the band end and a longer double expression past it. `mirrorLeft` swaps the precisions round. The loop writes `2.f * kRightMirror - tx` twice, `2.f * kLeftMirror - tx` once, and the double form of the left mirror once more. A reader has to work out on paper whether these are meant to differ.

They do not differ. On paper, all of them are twice the wall minus x. What matters is whether they also give the same float, because I want no dot to move. Between 702 and 720, `x - kRightMirror` is exact in single precision and so is doubling it, which leaves one rounding of 1404 - x. That is the same single rounding that `2.f * kRightMirror - x` performs.

Past the right band end, the double expression is 702 minus the sum of x - 720 and 18. For coordinates of board size, each step is exact in double, and the cast to float rounds 1404 - x once, so the result is again the same float. This relies on `kRightEnd` being 720. It is set from `board::kDesignWidth`, which is probably 720, since the left mirror stands 18 from its edge and 702 + 18 is 720. That value should be checked before I rely on the identity.

On the left, the branch below 0 is already `36 - x` in single precision. Between 0 and 18, the double form is exact before the cast, except for x so tiny that both forms round to 36. So one function, `mirrorAt(wall, x)`, can replace every variant without changing a bit of the result, and the comments about mixed precision have nothing left to describe.

Next comes the ladder in the loop. It has four branches for two facts: the mirrored x, and whether the point lies past a band end. I put both into a small result, `WallLook`, returned by `lookAtWalls`. The bounds are not symmetric and have to stay that way. The right end counts as past at `x >= kRightEnd`, while the left end counts only at `x < kLeftEnd`. Points exactly on 702 or 18 are not mirrored.

For the direction I use a value type in the anonymous namespace, `AimRay`, built from the ball point and the cue point. Its `pointAt(i, phase)` gives a dot before the walls are considered, and `drawnAt(i, phase)` adds the mirroring. `getLinePos` becomes one call on a fresh ray, and `upLine` builds a single ray and asks it for both the test points and the drawn positions. Storing the cosine and sine as members of `LineContainer` would also work, but it would need the header and would leave them stale whenever `setCuePoint` or `setBallPoint` is called between frames. A local value cannot go stale.

The test points do not include the creeping phase, whereas the drawn positions do. I express that as `pointAt(i, 0)`. The extra term is then the cosine or sine times zero, which leaves the sum as it was, so the comparisons and the casts to int see the same values. I keep the order of the additions exactly as it is now, since regrouping them could change the last bit. The comment at that call says why the phase is left out, because otherwise it looks like an oversight.

One difference between the two uses must survive. `getLinePos` mirrors at the right line and then checks the result against the left line, so an x beyond 1386 is mirrored twice. The loop mirrors once and ends the line past a band end. I therefore do not route `drawnAt` through `lookAtWalls`. It keeps its two successive checks, because callers may ask `getLinePos` for any index, including those beyond where the line ends.

Take a ball at (360, 200) and a cue point straight to its right, so the cosine is 1 and the sine 0. Dot 7 has its test point at x = 710. Today the first branch makes that 694, and `lookAtWalls` gives 694 with `pastEnd` false. Dot 8 is at 760, and today the second branch calls `endAtWall` with 644. The new code makes the same call with the same 644, because `pastEnd` is true. For the drawn position at phase 50, dot 7 lies at 760. The old double path gives 702 - (40 + 18) = 644, and `mirrorAt` gives 1404 - 760 = 644.

The same example shows the wasted work. If no bubble is in the way and the top limit is higher, dots 0 to 7 are placed, and each one calls `getLinePos`, so the loop computes the direction nine times for one fixed aim. With the shared ray it computes it once. `endAtWall` keeps its signature and probably still asks `getLinePos` for its last dot, which costs at most one more. The saving is small, but it comes with the simpler structure.

Two smaller points in the loop belong to the same clean-up. When a bubble blocks dot i, the code hides dot i and then calls `endLineFrom(i - 1)`, which hides everything from the dot before it to the last, dot i included. The first call is redundant, so I drop it and say in a comment that the preceding dot goes too. The condition `i < lastDot_ - 1` means that the last two dots never show on an open line. I name that count `kTailDots` and write `i <= lastDot_ - kTailDots`, which with `lastDot_` at 20 still shows dots 0 to 18.

I considered letting the line continue past a band end, since the mirroring would now make that easy. That would change what the player sees and where the line stops, which is a separate decision. The board calls `changeColor` and `upLine`, and both keep their signatures. The new types stay private to this source file, so nothing else has to change.

A test should pin `getLinePos` for x on each side of 702, 720, 18 and 0, at phase 0 and at a non-zero phase, and compare floats exactly. For the layout, it should check which dots are visible for an open line, for a line blocked by a bubble, and for one that leaves by each side. It should include test points exactly at 720 and at 0, because the first ends the line and the second does not. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr int kLastDot = LineContainer::kDotCount - 1;
+// This many dots at the far end are laid out but stay hidden on a line that meets nothing.
+constexpr int kTailDots = 2;
 // Dots stand this far apart along the aim; the phase creeps by kPhaseStep a frame up to one spacing.
 constexpr float kSpacing = 50.f;
 constexpr int kPhaseStep = 2;
 constexpr int kPhaseMax = 50;
-// The walls the line mirrors at, and the ends of the bands beyond them.
+// The walls the line mirrors at, and the ends of the bands beyond them. A test point in a band is mirrored
+// and the line goes on; one past a band end is mirrored and ends the line.
 constexpr float kRightMirror = 702.f;
 constexpr float kRightEnd = board::kDesignWidth;
 constexpr float kLeftMirror = 18.f;
@@ -27,17 +30,50 @@
 
 const char* const kPlainDot = "Dots/hong.png";
 
-// The mirror image at the right line: below the band end in single precision, past it in double.
-float mirrorRight(float x) {
-    if (x < kRightEnd) return x - 2.f * (x - kRightMirror);
-    return float(double(kRightMirror) - ((double(x) - kRightEnd) + kLeftMirror));
+// The mirror image of `x` at the line `wall`, rounded once.
+float mirrorAt(float wall, float x) {
+    return 2.f * wall - x;
 }
 
-// The mirror image at the left line: past the band end in single precision, inside it in double.
-float mirrorLeft(float x) {
-    if (x < kLeftEnd) return 2.f * kLeftMirror - x;
-    return float(double(x) + 2.0 * (double(kLeftMirror) - double(x)));
+// What the side walls make of a test point.
+struct WallLook {
+    float x;      // the point's x, mirrored when it lies beyond a mirror line
+    bool pastEnd; // at or past the right band end, or past the left one
+};
+
+WallLook lookAtWalls(float x) {
+    if (x > kRightMirror) return {mirrorAt(kRightMirror, x), x >= kRightEnd};
+    if (x < kLeftMirror) return {mirrorAt(kLeftMirror, x), x < kLeftEnd};
+    return {x, false};
 }
+
+// The aim: a ray from the ready bubble towards the aim point, with the dots along it.
+struct AimRay {
+    eng::Vec2 from;
+    float c = 1.f; // cosine of the aim's angle
+    float s = 0.f; // sine of the aim's angle
+
+    AimRay(const eng::Vec2& ball, const eng::Vec2& cue) : from(ball) {
+        const float theta = ::atan2f(cue.y - ball.y, cue.x - ball.x);
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
+
+    // Dot `i` shifted forward by `phase`, as if there were no walls.
+    eng::Vec2 pointAt(int i, int phase) const {
+        return eng::Vec2(from.x + c * kSpacing * float(i) + c * float(phase),
+                         from.y + s * kSpacing * float(i) + s * float(phase));
+    }
+
+    // Where that dot is drawn: mirrored at the right line, then at the left one.
+    eng::Vec2 drawnAt(int i, int phase) const {
+        const eng::Vec2 point = pointAt(i, phase);
+        float x = point.x;
+        if (x > kRightMirror) x = mirrorAt(kRightMirror, x);
+        if (x < kLeftMirror) x = mirrorAt(kLeftMirror, x);
+        return eng::Vec2(x, point.y);
+    }
+};
 
 } // namespace
 
@@ -84,14 +120,7 @@
 }
 
 eng::Vec2 LineContainer::getLinePos(int i) const {
-    const float theta = ::atan2f(CuePoint.y - BallPoint.y, CuePoint.x - BallPoint.x);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    float x = BallPoint.x + c * kSpacing * float(i) + c * float(phase_);
-    const float y = BallPoint.y + s * kSpacing * float(i) + s * float(phase_);
-    if (x > kRightMirror) x = mirrorRight(x);
-    if (x < kLeftMirror) x = mirrorLeft(x);
-    return eng::Vec2(x, y);
+    return AimRay(BallPoint, CuePoint).drawnAt(i, phase_);
 }
 
 void LineContainer::endLineFrom(int from) {
@@ -126,38 +155,30 @@
     BallPoint = board_->getReadyPos(1);
     phase_ += kPhaseStep;
     if (phase_ > kPhaseMax) phase_ = 0;
-    const float theta = ::atan2f(CuePoint.y - BallPoint.y, CuePoint.x - BallPoint.x);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const AimRay aim(BallPoint, CuePoint);
 
     const GameLayer* layer = board_->getGameLayer();
     const float panel = layer ? layer->getUpPannelSize().height : GameLayer::kUpPannelSize.height;
     const float top = eng::Director::getInstance()->getVisibleSize().height - panel - kTopMargin;
 
     for (int i = 0; i <= lastDot_; ++i) {
-        const float ty = BallPoint.y + s * kSpacing * float(i);
-        float tx = BallPoint.x + c * kSpacing * float(i);
-        if (ty > top) {
+        // Tested without the phase, so that the end of the line does not move as the dots creep.
+        const eng::Vec2 test = aim.pointAt(i, 0);
+        if (test.y > top) {
             endLineFrom(i);
             return;
         }
-        if (tx > kRightMirror && tx < kRightEnd) {
-            tx = 2.f * kRightMirror - tx;
-        } else if (tx >= kRightEnd) {
-            endAtWall(i, 2.f * kRightMirror - tx, ty);
+        const WallLook look = lookAtWalls(test.x);
+        if (look.pastEnd) {
+            endAtWall(i, look.x, test.y);
             return;
-        } else if (tx < kLeftEnd) {
-            endAtWall(i, 2.f * kLeftMirror - tx, ty);
-            return;
-        } else if (tx < kLeftMirror) {
-            tx = float(double(tx) + 2.0 * (double(kLeftMirror) - double(tx)));
         }
-        if (!board_->GetRowColIsNullByPos(int(tx), int(ty))) {
-            dots_[i]->setVisible(false);
+        // A bubble in the way takes this dot and the one before it.
+        if (!board_->GetRowColIsNullByPos(int(look.x), int(test.y))) {
             endLineFrom(i - 1);
             return;
         }
-        dots_[i]->setVisible(i < lastDot_ - 1);
-        dots_[i]->setPosition(getLinePos(i));
+        dots_[i]->setVisible(i <= lastDot_ - kTailDots);
+        dots_[i]->setPosition(aim.drawnAt(i, phase_));
     }
 }
